A function message with surplus bytes after its code, such as 0xFA 0xA0 0x05, is described exactly like the plain two-byte message, so a log hides that something else was sent. The description should also show those surplus bytes. Descriptions of well-formed messages must stay unchanged.

Once the repeat number has been handled, Function picks its text by switching on the code alone. Nothing at that point looks at the length of b, so 0xFA 0xA0 and 0xFA 0xA0 0x05 both come out as "trigger off". The header says these descriptions are for logs, records and the command line, and there the difference matters: a malformed write reads as a perfectly good one.

I want to keep the name of the code and put the surplus bytes after it in hex. Falling back to a bare byte count would lose the name, which is the most useful part, and adding a suffix to every return in the switch would scatter one rule over many cases. A single check ahead of the switch is enough: if b has more than two bytes, Function names the first two by calling itself on b.first(2), then appends ", then" and each remaining byte through Hex. The inner call has exactly two bytes, so it cannot take this branch again and the recursion stops after one step.

With this, 0xFA 0xA0 0x05 gives "trigger off, then 0x05", while 0xFA 0xA0 is still "trigger off". The position of the check matters. It has to come after the repeat number returns, because those data bytes are legitimate and already appear as a number; the timers need the same treatment, and the check sits below their handling too. A code that the switch does not know should gain the same suffix after its hex fallback, which also helps with a timer cut short, since its remaining bytes become readable.

The opening comment describes the hex fallback, so it should mention the surplus bytes as well. A test should pin down one surplus byte, several surplus bytes separated by spaces, and a three-byte 0xF0 message, which becomes "no running option" followed by its extra byte. It should also confirm that two-byte messages, a full timer and a four-byte repeat number keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Names a message by its shape first and its bytes second. DescribeMessage sends two-byte ND
  * messages, function messages and single bytes to their own namers. SingleByte and Function fall
- * back to a hex form for any code they do not name.
+ * back to a hex form for any code they do not name. Function also lists in hex any bytes after the
+ * code that are not part of a timer or a repeat number.
  */
 #include "core/protocol/message_names.h"
 
@@ -87,6 +88,16 @@
         return repeat == wire::kContinuous ? "repeat number Continuous"
                                            : "repeat number " + std::to_string(repeat);
     }
+    // Apart from the timers and the repeat number, a function message ends with its code. Name the
+    // code as if it stood alone and list the surplus bytes, so that the text does not pass for the
+    // two-byte message. For example, 0xFA 0xA0 0x05 gives "trigger off, then 0x05".
+    if (b.size() > 2) {
+        std::string text = Function(b.first(2)) + ", then";
+        for (const uint8_t extra : b.subspan(2)) {
+            text += " " + Hex(extra);
+        }
+        return text;
+    }
     switch (code) {
         case wire::kTriggerOff:
             return "trigger off";
